RandomFrames spells out the "6di" layout of a body twice, once for new frames and once for nearly repeated ones, so a correction to one can miss the other. State that layout in one place, with both kinds of body line still saying exactly what their records hold.

Both bodyLine and nearlySameBodyLine build each body's part of the line with the same concatenation: id, state and quality in one pair of brackets, the position in a second pair and the rotation in a third. The two copies differ only in where the number texts come from. bodyLine uses text() and texts(), which draw a number into the record and write it, while nearlySameBodyLine uses textOf() and textsOf(), which only write what the record already holds. If the brackets or the field order ever need correcting, both expressions have to be corrected together, and nothing enforces that.

I put the layout into a private static helper, bodyEntry, which takes the record for its id and state and receives the three number texts ready made. A helper that formats the floats itself would be shorter to call, but bodyLine would then no longer send the texts that text() returns. Those are probably written differently from the ones textOf() gives, so the panel's parser would be tested with less variety. Passing the texts in keeps both kinds.

The draws need some care. In the present bodyLine they happen inside one chain of + operators, and C++ leaves the order in which the operands of + are evaluated unspecified. Function arguments would have the same problem, so I store quality, position and rotation in three locals, which fixes their order. With a compiler that evaluates the present chain in another order, the same seed gives different random frames after this change. That is harmless, because each record still receives exactly the numbers that its line states. nearlySameBodyLine can pass its texts directly, since writing them draws nothing.

For a record with id 2, state 1, quality 0.5, position 1, 2, 3 and an identity rotation, both present expressions append " [2 1 0.5][1 2 3][1 0 0 0 1 0 0 0 1]", and bodyEntry returns the same text. A record with id -1 and state -1 starts with " [-1 -1 " before and after. No new test is needed: the body test sends both kinds of line to the panel and compares its table with a plain redraw of the records, so a wrong layout should show up there.

@@ -49,8 +49,11 @@
             record.state = below(6) - 1;
             // text() both draws the number into the record and writes it, so the line and the
             // record cannot disagree.
-            line += " [" + QByteArray::number(record.id) + ' ' + QByteArray::number(record.state) + ' '
-                + text(record.quality) + "][" + texts(record.position) + "][" + texts(record.rotation) + ']';
+            // One statement each, as the order in which arguments are evaluated, and so drawn, is not fixed.
+            const QByteArray quality = text(record.quality);
+            const QByteArray position = texts(record.position);
+            const QByteArray rotation = texts(record.rotation);
+            line += bodyEntry(record, quality, position, rotation);
         }
         return line;
     }
@@ -74,8 +77,7 @@
                 text(record.position[static_cast<std::size_t>(below(3))]);
             // textOf and textsOf only write the record's numbers and draw nothing, so every other
             // value stays as it was in the previous frame.
-            line += " [" + QByteArray::number(record.id) + ' ' + QByteArray::number(record.state) + ' '
-                + textOf(record.quality) + "][" + textsOf(record.position) + "][" + textsOf(record.rotation) + ']';
+            line += bodyEntry(record, textOf(record.quality), textsOf(record.position), textsOf(record.rotation));
         }
         return line;
     }
@@ -95,6 +97,14 @@
     }
 
 private:
+    /// One body of a "6di" line: the id and state of \a record, and its other numbers as the given texts.
+    static QByteArray bodyEntry(const BodyRecord &record, const QByteArray &quality, const QByteArray &position,
+                                const QByteArray &rotation)
+    {
+        return " [" + QByteArray::number(record.id) + ' ' + QByteArray::number(record.state) + ' ' + quality + "]["
+            + position + "][" + rotation + ']';
+    }
+
     // One of four edge ids, among them both ends of the qint32 range.
     qint32 anyId()
     {
